The key tables in the terminal decoder tests hand each byte sequence to the decoder in one go, and so does the check against key scripts. A real terminal may deliver the same bytes in several reads, so a sequence that decodes correctly only when it arrives whole would get past these tables. I want each table case and each key-script press also checked with its bytes arriving one at a time, expecting the same keys. A cell-size answer and a device-attributes answer, mixed with typed keys, should be checked that way too. No existing check may be lost.

`expectKeys` makes one comparison per case: it passes `c.bytes` to `decodeTerminalKeys` and compares the described result with `c.keys`. The key-script loop does the same with `*bytes`. Both therefore test only complete input. `TerminalKeyDecoder` is also meant to be fed directly, and its contract says that a sequence may arrive in pieces. So the tables say what a sequence means, but not that the meaning survives being split between reads.

The loop over `cut` already tests splitting, but for its own list of inputs and with a decoder loop written inline. That loop feeds two pieces, drains `next()` after each piece, calls `timeOut()` and drains once more. This is exactly the procedure the tables need, so I move it into a helper, `decodeInPieces`, which takes a list of pieces and returns the keys. The `cut` loop then calls it with its two substrings. Its step, its expected keys and its failure message stay as they are.

A second small helper, `byteByByte`, turns a `string_view` into one-byte views. I choose this over trying every two-way cut in the tables because a single pass puts a read boundary between every pair of neighbouring bytes. It also needs only one extra decoding per case, and these inputs are short. The `cut` loop keeps its two pieces, since some of its inputs are long and it deliberately limits how many cuts it tries. Writing a separate split test with copied sequences would be worse, because a case added to a table later would not be covered by it.

Take the bytes `"\x1b[A"` with the expected key `ext(72)`. At present `expectKeys` decodes the three bytes together and compares the text `e72` once. With the new check it also feeds `"\x1b"`, `"["` and `"A"` separately, calling `next()` after each one. Had the decoder given the Esc key as soon as the first piece ended, the second result would begin with `c27` and the comparison would fail, while the present check would still pass.

The final `timeOut()` matters for input that ends early. For `"\x1b"` alone, `next()` gives nothing while the Esc may still start a sequence, and `timeOut()` is what turns it into `c27`. `decodeTerminalKeys` is declared to treat its bytes as if no more came after them, so the helper has to finish in the same way for the two results to be comparable. Time plays no other part here: `feed` without a time uses the time of the bytes before, so no gap between pieces can reach `escWait`.

Answers need their own check, because `decodeInPieces` returns keys and discards its decoder along with any replies. The replies test already sends a graphics answer in pieces. I add a stream that goes in byte by byte to the same decoder: `4`, a cell-size answer, `5`, a device-attributes answer, then `6`. The keys must come out as `c52 c53 c54`, the first reply must be a `CellSize` with the numbers 20 and 10, and the second must carry 62, 4 and 22. The block stands before the case of the broken-off string, and it takes both replies, so the later `EXPECT_FALSE` on `nextReply()` still finds an empty queue.

The views that `byteByByte` returns do not own their bytes, so the source must outlive the call. It does in each use: table cases and literals stay alive, and `*bytes` is a named local in the key-script loop. In that loop I place the second comparison just before `++checked`, so `checked` still counts presses rather than comparisons and the bound of 350 keeps its meaning.

Each new comparison in `expectKeys` and in the key-script loop has its own failure text saying that the bytes came byte by byte. A failure there with the whole-input check passing points straight at state lost between reads, whereas both failing together points at the meaning of the sequence itself. Only the tests change, and I expect the decoder to pass as it stands, because it is specified to read its input one byte at a time.

@@ -42,10 +42,34 @@
     std::vector<Key> keys;
 };
 
+// The keys of bytes that come in the pieces given, with nothing after the
+// last: the same as decodeTerminalKeys gives for the bytes in one.
+std::vector<Key> decodeInPieces(const std::vector<std::string_view>& pieces) {
+    TerminalKeyDecoder decoder;
+    std::vector<Key> keys;
+    for (const std::string_view piece : pieces) {
+        decoder.feed(piece);
+        while (const auto key = decoder.next()) keys.push_back(*key);
+    }
+    decoder.timeOut();
+    while (const auto key = decoder.next()) keys.push_back(*key);
+    return keys;
+}
+
+// Each byte as a piece of its own; the pieces point into the bytes.
+std::vector<std::string_view> byteByByte(std::string_view bytes) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t i = 0; i < bytes.size(); ++i) pieces.push_back(bytes.substr(i, 1));
+    return pieces;
+}
+
+// Whether the bytes come in one read or one by one, the keys are the same.
 void expectKeys(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         EXPECT_EQ(describe(decodeTerminalKeys(c.bytes)), describe(c.keys))
             << "bytes: " << printable(c.bytes);
+        EXPECT_EQ(describe(decodeInPieces(byteByByte(c.bytes))), describe(c.keys))
+            << "byte by byte: " << printable(c.bytes);
     }
 }
 
@@ -179,15 +203,8 @@
         // Cut at every byte of a short one, at twenty points of a long one.
         const std::size_t step = std::max<std::size_t>(1, bytes.size() / 20);
         for (std::size_t cut = 1; cut < bytes.size(); cut += step) {
-            TerminalKeyDecoder decoder;
-            std::vector<Key> split;
-            for (const std::string_view piece :
-                 {std::string_view(bytes).substr(0, cut), std::string_view(bytes).substr(cut)}) {
-                decoder.feed(piece);
-                while (const auto key = decoder.next()) split.push_back(*key);
-            }
-            decoder.timeOut();
-            while (const auto key = decoder.next()) split.push_back(*key);
+            const std::string_view all = bytes;
+            const auto split = decodeInPieces({all.substr(0, cut), all.substr(cut)});
             EXPECT_EQ(describe(split), describe(keys))
                 << printable(bytes.substr(0, 60)) << " cut at " << cut;
         }
@@ -243,6 +260,16 @@
         decoder.feed(piece);
     EXPECT_EQ(decoder.next(), ch('a'));
     EXPECT_EQ(decoder.nextReply(), (TerminalReply{.kind = Kind::Graphics, .id = 31, .ok = true}));
+
+    // The other answers byte by byte, between keys.
+    std::vector<Key> typed;
+    for (const std::string_view piece : byteByByte("4\x1b[6;20;10t5\x1b[?62;4;22c6")) {
+        decoder.feed(piece);
+        while (const auto key = decoder.next()) typed.push_back(*key);
+    }
+    EXPECT_EQ(describe(typed), describe({ch('4'), ch('5'), ch('6')}));
+    EXPECT_EQ(decoder.nextReply(), (TerminalReply{.kind = Kind::CellSize, .numbers = {20, 10}}));
+    EXPECT_EQ(decoder.nextReply(), (TerminalReply{.numbers = {62, 4, 22}}));
 
     // A string broken off is dropped whole once no more comes.
     decoder.feed("\x1b_Gi=31;O");
@@ -468,6 +495,8 @@
             if (expected == std::vector<Key>{Key::noCode()}) expected.clear();
             EXPECT_EQ(describe(decodeTerminalKeys(*bytes)), describe(expected))
                 << script << " sent as " << printable(*bytes);
+            EXPECT_EQ(describe(decodeInPieces(byteByByte(*bytes))), describe(expected))
+                << script << " sent byte by byte as " << printable(*bytes);
             ++checked;
         }
     }
